fromUtf8 rejects UTF-8 text in which an accented letter is written as a plain letter followed by a combining mark, such as "e" and U+0301 for é. Windows-1252 has a byte for that letter, and the single code point U+00E9 is accepted, so two spellings of the same visible text give different results. Text from sources that write accents this way should be readable. Such a pair should give the one Windows-1252 byte, for capital and small letters. A mark with no fitting letter before it must still make the conversion fail, and toUtf8 output stays as it is.

The decode loop in fromUtf8 turns each UTF-8 sequence into a code point cp and asks byteOfCodePoint for the matching byte. When there is none, the function returns false. That is right for a character that Windows-1252 lacks, but it is also what happens to a combining mark, which has no byte of its own even when the letter it completes does have one.

Unicode allows é in two forms: the single code point U+00E9, or the letter e followed by U+0301. Some systems and editors produce the second form, notably in file names. A user sees the same text in both cases, but only the first converts. DrawingFileReader.cpp passes string values from its input through fromUtf8 and tests the result, so a value in the second form probably makes it refuse text that looks ordinary.

Take "Café" in the second form, which is the bytes 43 61 66 65 CC 81. Today the first four bytes decode to "Cafe" and are stored. Then CC 81 decodes to U+0301, byteOfCodePoint finds nothing, and the whole conversion returns false. With the new behaviour the same U+0301 is applied to the 'e' at the end of out, which becomes byte 0xE9. The function returns true with the four bytes 43 61 66 E9, the same result that U+00E9 gives.

The natural place for this is the point where byteOfCodePoint has failed. Every code point that has a byte today keeps taking the same path, so text that converts now gives the same bytes. Only inputs that end in false at this point can get a different answer. By then i has already moved past the current sequence, so the loop can simply continue after a successful composition.

The mark always belongs to the character directly before it, and that character is out.back(). Each pass through the loop either appends one byte, replaces the last one, or returns false. I therefore need no lookahead and no pending state. The one thing to guard is a mark at the very start of the text, where out is empty and back() must not be called. That case keeps returning false.

I considered looking ahead after each letter instead, decoding the next sequence to see whether it is a mark. That would need the decoding steps twice or a helper pulled out of the loop, and it would do extra work for plain ASCII text. Full Unicode normalization is the other obvious route, but the standard library offers none, and a general composition table would be far larger than the few letters that can end up in a Windows-1252 byte.

So a small table is enough: the mark, the plain capital and the composed byte. The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 29 capitals between them. The table sits beside kHighTable because both describe the code page. The caron letters and Ÿ lie in the range 0x80 to 0x9F, so composed has to hold the Windows-1252 byte and not the Unicode code point: S with a caron is 0x8A, although its code point is U+0160.

I list only capitals and let kCase supply the small letters. The composing function looks up the capital of the letter that was stored, finds the entry, and returns either the composed capital or its lower-case byte, depending on whether the letter was small. This halves the table and keeps the case pairs in one place. It matters most for ÿ, whose capital is 0x9F while the small letter is 0xFF, so a fixed offset of 32 would be wrong there. The function has to stand after kCase, which is why it is apart from its table.

Sequences that Windows-1252 cannot represent must still fail. For 'x' followed by U+0301, the bytes 78 CC 81, the result is false today and remains false, because the table has no entry for X with that mark. The same holds for a second mark on an already composed letter: after 'e' and U+0301 the last byte is 0xE9, which is not a plain base letter, so another U+0301 finds no entry. Dropping the mark silently would be worse than failing, because it would change the text without telling the caller.

The header promises false for input that holds a character outside the 256 that toUtf8 produces. I read a letter with its mark as one character, and the composed letter is among those 256, so the promise still fits. It also says that all 256 bytes survive a round trip. That is not affected, since toUtf8 writes one code point per byte and never writes a combining mark. What does change is that text read in the two-part form is written back as the single code point. The comment on toUtf8 should say so, because a byte-for-byte comparison of input and output would differ.

Reserving utf8.size() bytes for out stays sufficient, since a composition replaces a byte and adds none. The comments need care, though. The one in the loop says that a well-formed character with no Windows-1252 byte fails there, which is no longer the full story, and both the comment above fromUtf8 and the file's opening comment should mention the second spelling.

Tests should pin one capital and one small letter for each mark, with S and U+030C giving 0x8A, 'y' and U+0308 giving 0xFF, and 'Y' and U+0308 giving 0x9F as the cases most likely to go wrong. They should also check that a leading mark, 'x' with U+0301 and a doubled mark return false. A last check can pass all 256 bytes through toUtf8 and fromUtf8 and expect them back unchanged.

@@ -5,7 +5,8 @@
  * round-trip digits in fixed notation with to_chars, then rounds that decimal text digit by digit,
  * so rounding follows the written decimal rather than binary arithmetic. Case-insensitive
  * comparison and search fold each byte through the lower table in place instead of building
- * lowered copies.
+ * lowered copies. Reading UTF-8 also accepts an accented letter written as a plain letter followed
+ * by a combining mark, and stores the one byte that Windows-1252 has for it.
  */
 #include "platform/core/VtxString.h"
 
@@ -89,6 +90,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter that Unicode can also write as a plain letter followed by a combining mark; composed is
+// its Windows-1252 byte.
+struct MarkedLetter {
+    char32_t mark;
+    unsigned char base;
+    unsigned char composed;
+};
+
+// Only capitals are listed; composeMark reaches the small letters through the case tables.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // Acute.
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // Ring.
+    {0x030A, 'A', 0xC5},
+    // Caron.
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}};
+
 // Bytes below 0x80 and from 0xA0 up keep their number as a code point; only 0x80..0x9F go through
 // the table, where a 0 entry falls back to the byte itself.
 char32_t codePointOf(unsigned char b) {
@@ -174,6 +206,21 @@
 // A constexpr object, so the tables are filled at compile time and ready before any static
 // initializer uses them.
 constexpr CaseTables kCase;
+
+// Puts a combining mark onto the letter decoded before it: 'e' with U+0301 becomes byte 0xE9.
+// False, with letter untouched, when Windows-1252 has no such letter, as for 'x' with U+0301, or
+// when mark is not a combining mark of the table.
+bool composeMark(char& letter, char32_t mark) {
+    const unsigned char capital = kCase.upper[byte(letter)];
+    const bool isSmall = byte(letter) != capital;
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (entry.mark == mark && entry.base == capital) {
+            letter = static_cast<char>(isSmall ? kCase.lower[entry.composed] : entry.composed);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Case-insensitive compare and find both go through the lower table, so a capital and its small
 // letter meet on the same byte.
@@ -451,7 +498,8 @@
 }
 
 // Each input byte becomes one to three output bytes; reserving the input size covers plain ASCII
-// text without regrowth.
+// text without regrowth. An accented letter is always written as its single code point, also when
+// fromUtf8 read it as a letter and a combining mark.
 std::string toUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -461,7 +509,8 @@
 }
 
 // Decodes only one- to three-byte sequences; a four-byte lead or a stray continuation byte fails
-// at once, since toUtf8 writes neither.
+// at once, since toUtf8 writes neither. A combining mark is joined with the letter before it, so
+// "e" followed by U+0301 gives the same byte as U+00E9.
 bool fromUtf8(std::string_view utf8, std::string& out) {
     out.clear();
     out.reserve(utf8.size());
@@ -496,10 +545,14 @@
             return false;
         i += extra + 1;
         char mapped = 0;
-        // A well-formed character with no Windows-1252 byte, such as a surrogate code point or
-        // most letters above 0xFF, fails here.
-        if (!byteOfCodePoint(cp, mapped))
-            return false;
+        if (!byteOfCodePoint(cp, mapped)) {
+            // A combining mark changes the byte stored last and adds none. Any other well-formed
+            // character with no Windows-1252 byte, such as a surrogate code point or most letters
+            // above 0xFF, fails here, and so does a mark with no fitting letter before it.
+            if (out.empty() || !composeMark(out.back(), cp))
+                return false;
+            continue;
+        }
         out += mapped;
     }
     return true;
